The chunk benchmarks cover zstd level 3 compression of a serialized terrain chunk, but not its decompression, so the cost of reading a compressed chunk back is unknown. Report the time to decompress that chunk, separately from deserialization, along with its raw and compressed sizes.

The opening comment lists serializing, deserializing and the size before and after zstd level 3. `BM_ChunkZstd3Terrain` is registered for the compression side and ends by storing the compressed size in `zstd3_bytes`, and the next benchmark is already about the share copy. The inverse step, turning the packed bytes back into the serialized form, has no number. The serialized form is both the chunk record payload on disk and the body of CHUNK_DATA, so if those are stored or sent compressed, which is probably the case, every load pays for decompression before deserialization starts.

I add a separate benchmark, `BM_ChunkZstd3DecompressTerrain`, right after the compression one. Putting decompression inside the deserialize benchmark would change what that result means and would hide which of the two steps is slow. The new benchmark compresses once before the loop at level 3 and times only `ZSTD_decompressDCtx`. One `ZSTD_DCtx` and one output vector are reused, so context setup and allocation stay out of the measurement. It fills the same `bytes` and `zstd3_bytes` counters, which makes the two zstd results easy to compare.

Failures need care because zstd returns error codes as very large `size_t` values. If the initial compression failed, passing that value on as the input length would be wrong, so I call `SkipWithError` before the loop, and Google Benchmark then runs no iterations. Inside the loop, I compare the returned length with `bytes.size()`. For an illustrative serialized size of 1000 bytes, a return of 1000 continues, while a shorter length or an error code skips the benchmark with a message and leaves the loop.

Today a filter for `BM_ChunkZstd3DecompressTerrain` matches nothing; afterwards it gives one result in microseconds with both counters. The length check acts as the sanity test here, and a byte comparison inside the loop would distort the timing. The opening comment also has to mention compression and decompression time, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Chunk: cell reads and writes, serializing and deserializing a typical
-// terrain chunk, its size before and after zstd level 3, and the cost of the
-// first write after a share copy (copy on write of the cells array).
+// terrain chunk, its size before and after zstd level 3, the time to compress
+// and decompress it, and the cost of the first write after a share copy (copy
+// on write of the cells array).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,6 +201,29 @@
 }
 BENCHMARK(BM_ChunkZstd3Terrain)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChunkZstd3DecompressTerrain(benchmark::State &state) {
+    Chunk *c = terrain_chunk();
+    std::vector<uint8_t> bytes = serialize(c);
+    chunk_destroy(c);
+    // The chunk is compressed once, and the context and the output buffer are reused, so only
+    // decompression is timed.
+    std::vector<uint8_t> packed(ZSTD_compressBound(bytes.size())), unpacked(bytes.size());
+    size_t compressed = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(compressed)) state.SkipWithError("compress failed");
+    ZSTD_DCtx *ctx = ZSTD_createDCtx();
+    for (auto _ : state) {
+        size_t length = ZSTD_decompressDCtx(ctx, unpacked.data(), unpacked.size(), packed.data(), compressed);
+        if (length != bytes.size()) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
+    }
+    ZSTD_freeDCtx(ctx);
+    state.counters["bytes"] = (double)bytes.size();
+    state.counters["zstd3_bytes"] = (double)compressed;
+}
+BENCHMARK(BM_ChunkZstd3DecompressTerrain)->Unit(benchmark::kMicrosecond);
+
 // The first write after a share copy duplicates the 512 KiB cells array.
 static void BM_ChunkShareCopyThenWrite(benchmark::State &state) {
     Chunk *c = terrain_chunk();
